On a kernel without pidfds, the end of a run is handled badly. The exit is looked for only once both output pipes have closed, and then with a blocking wait. A runner that closes its outputs and works on freezes the main thread. A runner that exits while a descendant holds its pipes goes unnoticed until that descendant lets go. Have the exit noticed promptly there, without blocking. Standard output and standard error should also share one read loop instead of two copies. Runs on kernels with pidfds must end as they do today.

The exit of a run normally arrives through a pidfd: `spawn()` connects a `QSocketNotifier` on `m_child->pidfd()` to `childExited()`. When `pidfd()` is negative, no notifier is made, and the comment there says that the exit is noticed when both pipes close. So on such a kernel the pipes stand in for the process, although a closed pipe and an ended process are different events that can come in either order and far apart.

The first failure comes when the pipes close early. Whichever reader closes the last stream sees that `m_exitNote` is null and calls `childExited()`, which then takes the `m_child->wait()` branch. That call blocks until the child ends. It runs on the main thread, so nothing else in the event loop moves meanwhile. The present comment accepts the risk because both pipes have closed by then, but closed pipes do not prove that the process is about to end.

The second failure is the opposite order. If the runner exits while something it started still holds an output pipe, that reader gets no end of file. Since no notifier exists and the other path into `childExited()` needs both descriptors invalid, nobody asks about the exit. The comment at the top says that the grace timer can give up on the pipes, but that timer presumably starts only once the exit is known. Here it would not start until the pipes had closed anyway, when it has no work left.

Take a shell command that closes its standard output and standard error and then sleeps for 10 seconds, on a kernel without pidfds. Today both readers reach end of file almost at once, the second one calls `childExited()`, and `wait()` holds the main thread for about 10 seconds. With the new lines `tryWait()` returns nothing, `childExited()` returns, and the event loop goes on. The exit is then picked up at the first poll after the sleep ends, normally within 100 ms.

Now take a shell that starts a 60 second sleep in the background and exits with code 0, with the sleep inheriting both pipes. Today the exit is noticed only after about 60 seconds, when the sleep lets go. With the new lines the poll finds it within roughly 100 ms, and `childExited()` sets the run on its usual course. The ending should then come when the grace time runs out, which `RunnerProcess` documents as 3 seconds after a normal exit.

The remedy is to ask for the exit at intervals when the kernel cannot announce it. In the branch without a pidfd, `spawn()` creates a `QTimer` owned by the run that calls `childExited()` every `kExitPollMs`, which is 100 ms. `childExited()` itself uses `tryWait()` in both cases, so it never blocks. Its early return for a child that is still running already exists for a pidfd that wakes too soon, and the same return now serves the poll.

I considered moving the blocking `wait()` to a helper thread. The event loop would stay free, and `ChildProcess` documents that `wait()` may run on one thread while `signal()` is used on others. But the result would have to be brought back to the main thread, and the thread would have to be dealt with if the run went away first. A timer keeps everything on the one thread that the rest of the run already uses, and a non-blocking check ten times a second costs very little.

The interval trades delay against idle wake-ups. At 100 ms a person would hardly notice a later ending, and a long run makes ten cheap calls a second. Only runs without a pidfd pay this, since the timer is created in the `else` branch. To avoid a needless delay, the reader that closes the last stream still calls `childExited()` directly when `m_exitNote` is null. If the child can already be reaped, the run ends there and then; otherwise the next tick asks again.

The timer also has to stop. Its handler calls `childExited()` only while `m_exited` is false, and stops the timer as soon as `m_exited` is true. That covers an exit found by the poll itself and one found by a reader between two ticks. In the second case one more tick may pass, which does nothing except stop the timer. Because the timer has the run as its parent, it also goes away with the run, so no new member is needed to clean it up.

The readers matter here because each carries its own copy of the rule for what a closed stream means for the run, wrapped in its own copy of the read loop. The loops differ only in what they do with the bytes. I therefore put the loop into one local function template, `drain()`, which hands every chunk to a callable and tells its caller whether the stream has ended. `readOut()` and `readErr()` keep their own handling of the bytes and their own closing steps.

The details of the loop have to survive the move. `drain()` retries on `EINTR` and returns false on `EAGAIN`, while end of file and any other read error both count as the end, as they do now. It still stops after `kReadPerWake` bytes, so a flood cannot keep the main thread, and it reports that case as not ended. It takes the descriptor by reference and checks it before each read, because the callable may run line callbacks, during which the descriptor can be closed. If that happens it returns false, and the reader leaves without repeating the closing steps.

With a pidfd I want no change in how a run ends. The condition on `m_exitNote` stays in both readers, so two closed pipes with the exit still unknown lead to no extra check, and the notifier reports the exit as before. `childExited()` already used `tryWait()` whenever `m_exitNote` was set, so that path takes the same call. For standard error, the raw bytes still go to `m_out.addError()` first, and status lines are kept before they are delivered.

One thing to check is how `tryWait()` behaves if waiting for the child fails outright, for example because something else has reaped it. If it returned nothing for ever, the poll would go on asking. `ChildProcess` owns the pid until it is reaped, so this should not arise, and the pidfd path probably has the same exposure. I see no reason to treat the fallback differently here.

Tests on a recent kernel take the pidfd branch, so existing runs through `RunnerProcess::launch()` mainly guard the shared loop: line order, status lines and a single ending. The fallback needs a kernel without pidfds or an environment in which opening one fails. There, a test should launch the two shell commands above. For the first it should show that a short timer in the same event loop fires while the child sleeps, and for the second that the ending comes long before the background sleep is over.

@@ -4,7 +4,9 @@
  * from then on the event loop drives it. The run is over when the exit is known and both output
  * pipes are closed, in whichever order these come, or when the grace timer gives up on the pipes.
  * Those paths meet in finishRun(), where m_done makes a second arrival harmless. m_exited marks
- * the process as gone, m_done the reporting as finished; the two can be seconds apart.
+ * the process as gone, m_done the reporting as finished; the two can be seconds apart. The exit is
+ * learnt from a pidfd, or from a timer that asks for it where the kernel offers none; in neither
+ * case does the main thread wait for the child.
  */
 #include "Velmor/runner/RunnerProcess.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
-// Sixteen full chunks of 64 KiB reach the 1 MiB mark below, after which the read loops return to
-// the event loop; the notifier fires again while bytes are waiting.
+// Sixteen full chunks of 64 KiB reach the 1 MiB mark below, after which drain() returns to the
+// event loop; the notifier fires again while bytes are waiting.
 constexpr std::size_t kReadChunk = 65536;
 // One notifier activation reads at most this much, so a flood cannot hold the main thread.
 constexpr std::size_t kReadPerWake = 1024 * 1024;
+// How often a run without a pidfd asks whether its child has ended.
+constexpr int kExitPollMs = 100;
+
+// Reads one output pipe and hands each chunk to `take`, until the pipe is empty for now, has had
+// its share of this activation, or has ended. True only when it has ended; end of file and a real
+// read error both count as that. `take` may run callbacks during which the descriptor is closed,
+// so it is tested before every read.
+template <typename Take>
+bool drain(const UniqueFd& fd, Take take) {
+    char chunk[kReadChunk];
+    std::size_t total = 0;
+    while (fd.valid() && total < kReadPerWake) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            total += std::size_t(n);
+            take(std::string_view(chunk, std::size_t(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno != EAGAIN;
+    }
+    return false;
+}
 
 // A line shorter than the prefix simply compares unequal, so no length test is needed.
 bool isStatusLine(const std::string& line) {
@@ -128,8 +153,18 @@
     if (m_child->pidfd() >= 0) {
         m_exitNote = new QSocketNotifier(m_child->pidfd(), QSocketNotifier::Read, this);
         connect(m_exitNote, &QSocketNotifier::activated, this, &RunnerProcess::childExited);
-    }
-    // Without a pidfd (a kernel before 5.3) the exit is noticed when both pipes close.
+    } else {
+        // Without a pidfd (a kernel before 5.3) nothing announces the exit, so a timer asks for it.
+        // The pipes cannot stand in for it: the runner may close them and work on, or exit while
+        // a descendant holds them open.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!m_exited) childExited();
+            // A reader may have taken the exit between two ticks, so this is tested afresh.
+            if (m_exited) poll->stop();
+        });
+        poll->start(kExitPollMs);
+    }
     return true;
 }
 
@@ -166,74 +201,55 @@
 }
 
 void RunnerProcess::readOut() {
-    char chunk[kReadChunk];
-    std::size_t total = 0;
-    while (m_outFd.valid() && total < kReadPerWake) {
-        ssize_t n = ::read(m_outFd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            total += std::size_t(n);
-            deliver(m_out.add(std::string_view(chunk, std::size_t(n))));
-            continue;
+    const bool ended =
+        drain(m_outFd, [this](std::string_view bytes) { deliver(m_out.add(bytes)); });
+    if (!ended) return;
+    // The notifier goes before the descriptor closes, so it never watches a number that has been
+    // reused.
+    delete m_outNote;
+    m_outNote = nullptr;
+    m_outFd.reset();
+    // Whichever stream closes last moves the run on. If the exit is already known the run
+    // finishes; with no pidfd notifier, the child has probably ended too, and asking now saves
+    // waiting for the next poll. Otherwise the pidfd will report the exit.
+    if (m_errFd.valid()) return;
+    if (m_exited)
+        finishRun();
+    else if (!m_exitNote)
+        childExited();
+}
+
+void RunnerProcess::readErr() {
+    const bool ended = drain(m_errFd, [this](std::string_view bytes) {
+        // The raw bytes go to the error text kept in m_out, while m_err splits the same bytes
+        // into lines. Only status lines are delivered and kept, since the ending's status is
+        // worked out from them.
+        m_out.addError(bytes);
+        std::vector<std::string> status;
+        for (auto& line : m_err.add(bytes)) {
+            if (isStatusLine(line)) status.push_back(std::move(line));
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        // End of file and a real read error both end the stream here. The notifier goes before the
-        // descriptor closes, so it never watches a number that has been reused.
-        delete m_outNote;
-        m_outNote = nullptr;
-        m_outFd.reset();
-        // Whichever stream closes last moves the run on. If the exit is already known the run
-        // finishes; with no pidfd notifier, two closed pipes are the cue to wait for the child.
-        // Otherwise the pidfd will report the exit.
-        if (m_exited && !m_errFd.valid())
-            finishRun();
-        else if (!m_exitNote && !m_errFd.valid())
-            childExited();
-        return;
-    }
-}
-
-void RunnerProcess::readErr() {
-    char chunk[kReadChunk];
-    std::size_t total = 0;
-    while (m_errFd.valid() && total < kReadPerWake) {
-        ssize_t n = ::read(m_errFd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            total += std::size_t(n);
-            std::string_view bytes(chunk, std::size_t(n));
-            // The raw bytes go to the error text kept in m_out, while m_err splits the same bytes
-            // into lines. Only status lines are delivered and kept, since the ending's status is
-            // worked out from them.
-            m_out.addError(bytes);
-            std::vector<std::string> status;
-            for (auto& line : m_err.add(bytes)) {
-                if (isStatusLine(line)) status.push_back(std::move(line));
-            }
-            if (!status.empty()) {
-                m_err.keep(status);
-                deliver(status);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        delete m_errNote;
-        m_errNote = nullptr;
-        m_errFd.reset();
-        if (m_exited && !m_outFd.valid())
-            finishRun();
-        else if (!m_exitNote && !m_outFd.valid())
-            childExited();
-        return;
-    }
+        if (status.empty()) return;
+        m_err.keep(status);
+        deliver(status);
+    });
+    if (!ended) return;
+    delete m_errNote;
+    m_errNote = nullptr;
+    m_errFd.reset();
+    // The same rule as in readOut(), seen from the other stream.
+    if (m_outFd.valid()) return;
+    if (m_exited)
+        finishRun();
+    else if (!m_exitNote)
+        childExited();
 }
 
 void RunnerProcess::childExited() {
     if (m_exited) return;
-    // Without a pidfd notifier this wait may block, which is why the readers come here only after
-    // both pipes have closed.
-    std::optional<int> ended = m_exitNote ? m_child->tryWait() : m_child->wait();
-    if (!ended) return;  // woken early; the pidfd will fire again
+    // This runs on the main thread, so it only asks and never waits, with or without a pidfd.
+    std::optional<int> ended = m_child->tryWait();
+    if (!ended) return;  // still running; the pidfd will fire again, or the poll timer will
     const int st = *ended;
     delete m_exitNote;
     m_exitNote = nullptr;
